The page scheme answers a request the same way whatever its HTTP method is. A HEAD for a page file gets the whole file as its body, and a POST or DELETE on it gets 200 and the file, as if it had worked.

Please honour the method. HEAD should get the status and headers of the matching GET, without a body. Any method other than GET and HEAD on an existing file should get 405 with an Allow header and a short text in Spanish. Unknown paths and foreign hosts stay 404 for every method. Every answer should also state its Content-Length, so that HEAD reveals a file's size.

Today `serve` takes two things from the request, its path and its URI. If the host is the page's and the path is in the table, it calls `answer` with 200 and the file's bytes, and otherwise it calls `answer` with 404 and `kNotFoundBody`. The method is never read, so it cannot influence the result.

Two wrong answers follow from that. A HEAD for `/index.html` is answered with a stream over the full `file->size` bytes, although the caller asked for headers alone. A POST to the same path is answered with 200 "OK" and the file, which tells the script that something was accepted when nothing was. The page's policy contains `connect-src 'self'`, so its scripts are allowed to make such requests to their own origin, and a mistaken one should fail clearly.

I will read the method with `webkit_uri_scheme_request_get_http_method` and reduce it to a small enum with GET, HEAD and everything else. The enum keeps string comparison in one place, and both `serve` and `answer` can then test a plain value. The comparison is exact because HTTP method names are case-sensitive. If WebKit returns a null method, I treat the request as a GET, which is how every request is treated now, so ordinary page loads keep getting their files. That function probably arrived in the same WebKitGTK release as the response API used here, but the minimum version the build asks for still has to be checked.

The HEAD case belongs in `answer` and not in `serve`. If `serve` passed a size of 0 for HEAD, `answer` would no longer know the real size and could not announce it. So `answer` receives the method along with the full size and works out a separate count of bytes to send, which is 0 for HEAD and `size` otherwise. The memory stream and `webkit_uri_scheme_response_new` both use that count, while the header uses `size`. The length passed to `g_memory_input_stream_new_from_data` is then an explicit 0, which gives an empty stream; only -1 would make GLib measure the data as a string.

Content-Length has to be set explicitly, because the length given to the response object is 0 for HEAD and therefore says nothing about the file. I set it on every answer and not only on HEAD, since a HEAD is supposed to carry the same headers as the GET it stands for. The content type, the security policy, `nosniff` and `no-cache` remain as they are for all answers.

The order of the checks matters. The scheme promises 404 for any other path and any other host, so the lookup result is tested first and the method second. A POST to `/nada.html` therefore stays a 404, and only a file that exists can produce a 405. A HEAD for an unknown path also stays a 404, but it loses its body like any other HEAD. The two refusals differ only in status, reason and text, so a small `refuse` helper supplies the shared plain-text type. The 405 also needs an Allow header, and `answer` adds it for that status with the value `GET, HEAD`.

Take a file of 1200 bytes at `/index.html`. A HEAD gives 200 and a 1200-byte stream under the present code; under the new code it gives 200, `Content-Length: 1200` and an empty stream. A POST to it gives 200 and the 1200 bytes now, and will give 405 "Method Not Allowed", `Allow: GET, HEAD` and the text "Método no permitido.", whose length is 21 bytes because the accented letter takes two in UTF-8. A GET still gives 200 and the 1200 bytes, now with the length among its headers.

The stream still reads its bytes in place and frees nothing, so the new refusal text must outlive the response just as the old one does. It is a `constexpr` view over a string literal, which satisfies that. The comment about static data names only the table and the not-found text, so it has to cover both refusal texts, and the opening comment of the file should mention the method.

A test has to go through a real web view, with the page fetching from its own origin. It should pin down GET, HEAD and POST on an existing file, and HEAD and POST on an unknown path, looking at the status, the body length, Content-Length and Allow. The HEAD case deserves the most attention there, because the announced length differs from the empty stream on purpose, and I want to confirm that WebKit passes the header through to the script unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves the page files from memory under the custom scheme. WebKit calls serve for each request.
- * serve checks the host and looks up the path in the build-time table, and answer wraps the bytes
- * in a memory stream with a fixed set of headers. register_page_scheme has to run on the context
- * before the page loads, so that its requests are served here.
+ * serve checks the host, looks up the path in the build-time table and then checks the method: a
+ * file can be read with GET or HEAD and with nothing else. answer wraps the bytes in a memory
+ * stream and sets the headers. register_page_scheme has to run on the context before the page
+ * loads, so that its requests are served here.
  */
 #include "app/page_scheme.hpp"
 
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr std::string_view kNotFoundBody = "No encontrado.";
+constexpr std::string_view kNotAllowedBody = "Método no permitido.";
+
+// The value of the Allow header that goes with a 405.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// The request methods that are told apart here.
+enum class Method { kGet, kHead, kOther };
+
+Method request_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request that names no method counts as a GET.
+  if (name == nullptr) return Method::kGet;
+  // Method names are case-sensitive, so they are compared as they come.
+  const std::string_view method(name);
+  if (method == "GET") return Method::kGet;
+  if (method == "HEAD") return Method::kHead;
+  return Method::kOther;
+}
 
 bool is_page_host(const char* uri) {
   GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
@@ -37,12 +56,14 @@
   return ours;
 }
 
-void answer(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view mime,
-            const void* data, std::size_t size) {
+void answer(WebKitURISchemeRequest* request, Method method, int status, const char* reason,
+            std::string_view mime, const void* data, std::size_t size) {
+  // A HEAD gets the headers of the matching GET, with the full length, but none of the bytes.
+  const std::size_t sent = method == Method::kHead ? 0 : size;
   // The stream reads the bytes in place and frees nothing (null destroy), so the data must outlive
-  // the response. Both the table and the not-found text are static.
-  GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  // the response. The table and the refusal texts are all static.
+  GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(sent), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
   const std::string type(mime);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
@@ -51,23 +72,36 @@
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+  if (status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
 }
 
+// Answers with an error status and a short plain text, which must be static.
+void refuse(WebKitURISchemeRequest* request, Method method, int status, const char* reason,
+            std::string_view body) {
+  answer(request, method, status, reason, "text/plain; charset=utf-8", body.data(), body.size());
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  const Method method = request_method(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   const PageFile* file = nullptr;
   if (is_page_host(webkit_uri_scheme_request_get_uri(request))) {
     file = find_page_file(path != nullptr ? std::string_view(path) : std::string_view());
   }
   if (file == nullptr) {
-    answer(request, 404, "Not Found", "text/plain; charset=utf-8", kNotFoundBody.data(), kNotFoundBody.size());
+    refuse(request, method, 404, "Not Found", kNotFoundBody);
     return;
   }
-  answer(request, 200, "OK", file->mime, file->data, file->size);
+  if (method == Method::kOther) {
+    refuse(request, method, 405, "Method Not Allowed", kNotAllowedBody);
+    return;
+  }
+  answer(request, method, 200, "OK", file->mime, file->data, file->size);
 }
 
 }  // namespace
